The setter definitions of FieldValueProvider500 repeat themselves. The class declares its setters through two macros, one for int64_t columns and one for text columns, yet every definition spells out the same long parameter list by hand. The virtual GUID and product version setters also exist twice, once for the publication record and once for the subscription record, with bodies that differ only in the record. Please state each of these things once, so that a later change cannot reach one copy and miss another. Setter names, signatures and results must stay as they are.

The class declares its setters with two macros, QEL_LEGACY_INT64_SETTER and QEL_LEGACY_STRING_SETTER, so on the declaring side a setter is little more than its name. The definitions have no counterpart to that. Twelve times this code writes out `void FieldValueProvider500::`, a DDS_SampleInfo reference, a QEL_RoutingServiceSample, the value and a trailing `void *`. Five of those twelve take an int64_t and seven take a `const std::string &`.

The copies are not even uniform. The timestamp, sequence number and instance handle setters leave the sample unnamed, the setters of discovery records leave the info unnamed, and the publication handle setters leave all of their parameters unnamed. Each variation exists only to keep the compiler from warning about an unused parameter. It says nothing about the column, but a reader still has to look past it to find the one line that matters.

The second repetition is in the four text setters at the end. set_publicationdata_virtual_guid and set_subscriptiondata_virtual_guid both call parse_guid on a virtual_guid member, one through as_publication and the other through as_subscription. The two product version setters both set product_version.major to 5 when the text is not empty. The explanation of the empty text stands only in the publication version, so somebody who reads the subscription version does not learn it there.

For the signatures I want one macro per value type that opens a definition and leaves the body to ordinary braces after it. QEL_LEGACY500_DEFINE_INT64_SETTER(set_source_timestamp_sec) followed by a block then reads almost like the declaration in the class. Because the braces stay outside the macro, most bodies remain normal code that can hold comments and several statements, as set_reception_timestamp needs.

The macros have to name info, sample and value for every setter, because they cannot know which of them a body uses. That would bring the unused parameter warnings back, so I mark these three with [[maybe_unused]]. The program's headers already use std::span, so the attribute is well within its language version. The cost is that the compiler no longer points out a body that forgets its value, and I accept that for bodies this short.

Moving the logic into helper functions or templates is the obvious alternative, and it does not solve the problem. The setters are separate member functions that the class declares, so each would still need a full definition whose only content is a forwarding call. The long parameter list is the larger part of the repetition, and a template would leave it where it is. Declaring the setters differently would mean touching the class, which is not needed for this.

For the endpoint pairs I follow the pattern that the member setters already use, where a record name is pasted into both the setter name and the as_ function. QEL_LEGACY500_ENDPOINT_TEXT_SETTERS(publication) produces set_publicationdata_virtual_guid and set_publicationdata_product_version, and the same macro with subscription produces the other two. The rule about empty text moves into the comment above it, where it now covers both records.

Nesting the macros needs a moment of care. QEL_INSTANCE_HANDLE_SETTER pastes its digit into set_instance_handle##n, and the result becomes the argument of the new macro. The preprocessor performs the paste while it replaces the outer macro and expands the inner one only on the rescan, so the inner macro receives set_instance_handle2 as a finished name. The same holds for set_##suffix in the member setters and for the names built from record.

A name clash between macro parameters and the body would also be a trap. The new signature macros take a single parameter called name, and that word appears in their replacement text only where the setter name belongs. In the endpoint macro the parameter is record, which occurs only next to the pasting operators. The member argument of the existing macro may be key.value[0], but it is never passed to a signature macro, so it cannot disturb the parameter called value.

One example is set_subscriptiondata_product_version with the text "5.0.0". Today the text is not empty, so the major version of the subscription record becomes 5 and nothing else is written. With the shared definition, record is subscription, the condition is the same, and as_subscription(sample).product_version.major again becomes 5. With the text "" the condition is false under both forms, and a major version of 4 that was there before stays 4.

A second example goes through the member setters. For the entry publicationdata_host_id with the column value 4294967298, which is 2^32 + 2, the present body calls assign_low32 on as_publication(sample).key.value[0], and the key word becomes 2. The body stays exactly that call, and only the way its signature is written differs. The result is therefore still 2.

Callers should notice nothing. FieldProvider500 constructs this provider, and it probably registers the setters as member function pointers, which depend on the exact parameter types. Those types are unchanged: the attribute and the parameter names are not part of a function's type. A misspelled setter name still fails to compile, because the class declares no such member. The publication handle setters keep their empty bodies and go on dropping the value.

There are two small losses. A text search for set_subscriptiondata_virtual_guid no longer lands on its definition, which is already the case for the member setters. The comment therefore spells out the names that one record gives. In a debugger the setters of one endpoint record also share a single source line. Both seem a fair price for having one body instead of two. I also undefine all three macros when they have served, as the code does with its other local macros.

No test should need to change. If the endpoint setters lack coverage, the useful checks are that each record's GUID setter writes into its own record, that a non-empty version text gives major version 5 for both records, and that an empty one leaves a preset value alone. For the handles, a check that the publication handle is untouched after set_publication_handle0 to set_publication_handle3 would pin the dropped column. These checks pass under the present definitions as well, which is what I expect of a change that only restructures them.

@@ -27,6 +27,18 @@
 
 } // namespace
 
+// Each opens the definition of a setter that the class declares with QEL_LEGACY_INT64_SETTER or
+// QEL_LEGACY_STRING_SETTER; the body follows in braces. It may use info, sample and value, and
+// leaves aside those that its column does not need.
+#define QEL_LEGACY500_DEFINE_INT64_SETTER(name)                                                    \
+    void FieldValueProvider500::name([[maybe_unused]] DDS_SampleInfo &info,                        \
+                                     [[maybe_unused]] QEL_RoutingServiceSample sample,             \
+                                     [[maybe_unused]] int64_t value, void *)
+#define QEL_LEGACY500_DEFINE_STRING_SETTER(name)                                                   \
+    void FieldValueProvider500::name([[maybe_unused]] DDS_SampleInfo &info,                        \
+                                     [[maybe_unused]] QEL_RoutingServiceSample sample,             \
+                                     [[maybe_unused]] const std::string &value, void *)
+
 FieldValueProvider500::FieldValueProvider500(const DDS_TypeCode *type,
                                              storage::EStorageFormat storage_format)
     : LegacyValueProvider(type, storage_format) {
@@ -43,14 +55,11 @@
                                          "Failed to get type kind from type-code");
 }
 
-void FieldValueProvider500::set_source_timestamp_sec(DDS_SampleInfo &info, QEL_RoutingServiceSample,
-                                                     int64_t value, void *) {
+QEL_LEGACY500_DEFINE_INT64_SETTER(set_source_timestamp_sec) {
     assign_low32(info.source_timestamp.sec, value);
 }
 
-void FieldValueProvider500::set_source_timestamp_nsec(DDS_SampleInfo &info,
-                                                      QEL_RoutingServiceSample, int64_t value,
-                                                      void *) {
+QEL_LEGACY500_DEFINE_INT64_SETTER(set_source_timestamp_nsec) {
     assign_low32(info.source_timestamp.nanosec, value);
 }
 
@@ -70,20 +79,17 @@
 // The argument becomes part of the method names and is also the word index, so it must be a
 // literal digit from 0 to 3.
 #define QEL_INSTANCE_HANDLE_SETTER(n)                                                              \
-    void FieldValueProvider500::set_instance_handle##n(                                            \
-        DDS_SampleInfo &info, QEL_RoutingServiceSample, int64_t value, void *) {                   \
+    QEL_LEGACY500_DEFINE_INT64_SETTER(set_instance_handle##n) {                                    \
         set_instance_handle_word(info, n, value);                                                  \
     }                                                                                              \
-    void FieldValueProvider500::set_publication_handle##n(                                         \
-        DDS_SampleInfo &, QEL_RoutingServiceSample, int64_t, void *) {}
+    QEL_LEGACY500_DEFINE_INT64_SETTER(set_publication_handle##n) {}
 QEL_INSTANCE_HANDLE_SETTER(0)
 QEL_INSTANCE_HANDLE_SETTER(1)
 QEL_INSTANCE_HANDLE_SETTER(2)
 QEL_INSTANCE_HANDLE_SETTER(3)
 #undef QEL_INSTANCE_HANDLE_SETTER
 
-void FieldValueProvider500::set_reception_timestamp(DDS_SampleInfo &info, QEL_RoutingServiceSample,
-                                                    const std::string &value, void *) {
+QEL_LEGACY500_DEFINE_STRING_SETTER(set_reception_timestamp) {
     int64_t microseconds = 0;
     if (!parse_int64(value, microseconds))
         return;
@@ -93,13 +99,11 @@
     info.reception_timestamp.nanosec = static_cast<DDS_UnsignedLong>(microseconds % 1000000 * 1000);
 }
 
-void FieldValueProvider500::set_publication_seq_nr(DDS_SampleInfo &info, QEL_RoutingServiceSample,
-                                                   const std::string &value, void *) {
+QEL_LEGACY500_DEFINE_STRING_SETTER(set_publication_seq_nr) {
     set_sequence_number(info.publication_sequence_number, value);
 }
 
-void FieldValueProvider500::set_subscription_seq_nr(DDS_SampleInfo &info, QEL_RoutingServiceSample,
-                                                    const std::string &value, void *) {
+QEL_LEGACY500_DEFINE_STRING_SETTER(set_subscription_seq_nr) {
     // The subscription column feeds the reception sequence number, as it does in the 5.1 tables.
     set_sequence_number(info.reception_sequence_number, value);
 }
@@ -108,39 +112,29 @@
 // entry gets both. The entry (publicationdata_host_id, publication, key.value[0]) becomes
 // set_publicationdata_host_id, which writes to as_publication(sample).key.value[0].
 #define QEL_LEGACY500_MEMBER_SETTER_BODY(suffix, record, member)                                   \
-    void FieldValueProvider500::set_##suffix(DDS_SampleInfo &, QEL_RoutingServiceSample sample,    \
-                                             int64_t value, void *) {                              \
+    QEL_LEGACY500_DEFINE_INT64_SETTER(set_##suffix) {                                              \
         assign_low32(as_##record(sample).member, value);                                           \
     }
 QEL_LEGACY500_INT32_MEMBERS(QEL_LEGACY500_MEMBER_SETTER_BODY)
 #undef QEL_LEGACY500_MEMBER_SETTER_BODY
 
-void FieldValueProvider500::set_publicationdata_virtual_guid(DDS_SampleInfo &,
-                                                             QEL_RoutingServiceSample sample,
-                                                             const std::string &value, void *) {
-    parse_guid(value, as_publication(sample).virtual_guid);
-}
+// Defines the GUID and version setters of one endpoint record. The record publication gives
+// set_publicationdata_virtual_guid and set_publicationdata_product_version, which write to
+// as_publication(sample). Empty text leaves the version as it was, and the other parts of the
+// version are not written in either case.
+#define QEL_LEGACY500_ENDPOINT_TEXT_SETTERS(record)                                                \
+    QEL_LEGACY500_DEFINE_STRING_SETTER(set_##record##data_virtual_guid) {                          \
+        parse_guid(value, as_##record(sample).virtual_guid);                                       \
+    }                                                                                              \
+    QEL_LEGACY500_DEFINE_STRING_SETTER(set_##record##data_product_version) {                       \
+        if (!value.empty())                                                                        \
+            as_##record(sample).product_version.major = 5;                                         \
+    }
+QEL_LEGACY500_ENDPOINT_TEXT_SETTERS(publication)
+QEL_LEGACY500_ENDPOINT_TEXT_SETTERS(subscription)
+#undef QEL_LEGACY500_ENDPOINT_TEXT_SETTERS
 
-void FieldValueProvider500::set_subscriptiondata_virtual_guid(DDS_SampleInfo &,
-                                                              QEL_RoutingServiceSample sample,
-                                                              const std::string &value, void *) {
-    parse_guid(value, as_subscription(sample).virtual_guid);
-}
-
-void FieldValueProvider500::set_publicationdata_product_version(DDS_SampleInfo &,
-                                                                QEL_RoutingServiceSample sample,
-                                                                const std::string &value, void *) {
-    // Empty text leaves the version as it was, and the other parts of the version are not written
-    // in either case.
-    if (!value.empty())
-        as_publication(sample).product_version.major = 5;
-}
-
-void FieldValueProvider500::set_subscriptiondata_product_version(DDS_SampleInfo &,
-                                                                 QEL_RoutingServiceSample sample,
-                                                                 const std::string &value, void *) {
-    if (!value.empty())
-        as_subscription(sample).product_version.major = 5;
-}
+#undef QEL_LEGACY500_DEFINE_STRING_SETTER
+#undef QEL_LEGACY500_DEFINE_INT64_SETTER
 
 } // namespace qel::recording::legacy
